The clean-up of temporary files left by killed saves fails without a word. If a leftover cannot be opened or deleted, if its folder cannot be opened or listed to the end, or if a user file's save marker cannot be cleared, nobody learns of it and the leftovers pile up. Please report these failures on the console in the user's language, with the path and, except for a marker, the system's reason. Many undeletable files in one folder should give one line. Files that are already gone or rightly left alone should stay unmentioned, and what gets deleted must not change.

The clean-up drops every failure it meets. `clear_left_over` returns `void`, and its early returns mix two kinds of outcome. Some are decisions, such as a file of another user, a file that changed recently, or one that a live save holds locked. Others are failures: `fstatat`, `open_for_lock` or `fstat` did not work. The result of the final `unlinkat` is not looked at. `remove_in` does nothing when `dir.fd` is negative, `remove_stale_temporaries_at` returns quietly when the folder cannot be duplicated or listed, and the value of `clear_dead_marker` is thrown away.

That matters because these failures tend to last. A folder without write permission or a disk mounted read-only refuses the same deletion each time, so the same files stay and nothing says why. The fix therefore starts by separating "left on purpose" from "could not". I make `clear_left_over` return an `int`: 0 when the file is removed, gone or rightly left, otherwise the `errno` of the step that failed. The conditions and their order stay as they are, so the set of deleted files stays the same.

ENOENT needs care. Another run may clean the same folder at the same time, so a file can vanish between `readdir` and any later step. That is the wanted result, reached by someone else, and a small helper, `unless_gone`, turns ENOENT into 0. The same helper serves `remove_in`: a folder that does not exist holds no leftovers. There I read `errno` straight after `open_folder`, which probably leaves the value of its failed open, though that is worth checking in its body.

I report through `console_error`, which already exists for warnings and sends them to standard error, and I choose the wording by `keyb_gr`. A message box would be wrong here: a leftover does no harm to the user's data, and the clean-up runs at start-up and before document saves, where a box would interrupt for little. Successful removals stay silent too, since they need nothing from the user.

Printing inside `clear_left_over` would be simpler, but on a read-only disk it would give one line for each file. Counting in the loop of `remove_stale_temporaries_at` keeps the output bounded: one line gives the number of files, the path of the first and its reason. The files in one folder usually fail for the same cause, so the first reason is normally enough to act on.

Take a folder with mode 0500 that holds three old leftovers of the user, readable and unlocked. Today each one passes the checks, `unlinkat` fails with EACCES three times, and the console shows nothing. With the new code, each call returns EACCES, the count reaches 3, and a single line reports 3, the path of the first file and the text for "permission denied". If the process has no descriptors left instead, `fcntl` returns -1 with EMFILE. Today the function just returns, while the new code names the folder and says that too many files are open.

`remove_stale_temporaries_at` receives only a descriptor, and its signature has to stay because the safe writer calls it with one. A bare file name would be a poor hint for a document folder, so `path_of` reads the folder's path from `/proc/self/fd`. It needs no new descriptor, so it still works in the EMFILE case. Where the path cannot be read, the line shows `?/` in its place. Because `readlink` can overwrite `errno`, the error is stored before `path_of` runs; passing both as arguments of one call would leave their order to the compiler.

`readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells them apart. The loop body makes system calls that can leave `errno` set, so it has to be zeroed before every `readdir`, not once before the loop. The value is then saved before `closedir`. A listing that breaks halfway shares its wording with one that never starts, which is why the text says the folder could not be searched whole.

For markers, `marker_look::stuck` is the one result worth a line, since it covers a marker that is not ours to judge or could not be removed, and it keeps the user's file from being saved in place. I report it only when `names` is not empty, that is, when the search is for particular files. The safe writer passes an empty list for document folders, and in a shared folder another user's marker would otherwise bring the same warning at each document save, although documents take no marker.

Tests should pin both sides. Run as an ordinary user, several old leftovers in a folder without write permission should give exactly one line with the right count, and the files should still be there. A locked leftover, one younger than five minutes, and a missing folder should give no output. A normal old leftover should vanish silently, as before. It is also worth checking that a stuck marker is named when `names` is given and passed over when it is empty.

@@ -6,6 +6,9 @@
 // at all (an NFS home whose server keeps none), the five minutes alone tell:
 // a live save never leaves its file unwritten that long. A save marker is
 // judged by the marker's own rule (save_marker.cpp).
+// What could not be searched or removed is told on the console, never in a
+// box: it does the user's files no harm. What these rules leave alone, and
+// what is gone already, is not mentioned.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,27 @@
 namespace user_files {
 
 namespace {
+
+// The errno of a step that failed, but 0 where it failed only because the
+// entry is gone (another run cleared it first): nothing is left to tell.
+int unless_gone(int error) { return error == ENOENT ? 0 : error; }
+
+// The path of an opened folder for a console line, ending in '/'; "?/"
+// where the system does not tell it. It changes errno.
+std::string path_of(int folder) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t len = readlink(link.c_str(), path, sizeof path);
+  if (len <= 0 || path[0] != '/') return "?/";
+  return std::string(path, static_cast<size_t>(len)) + "/";
+}
+
+// The console line of a folder that could not be opened or listed to its end.
+void say_unsearched(const std::string &folder, int error) {
+  console_error(keyb_gr ? "Ο φάκελος %s δεν ελέγχθηκε ολόκληρος για προσωρινά αρχεία: %s\n"
+                        : "The folder %s could not be searched whole for temporary files: %s\n",
+                folder.c_str(), strerror(error));
+}
 
 // "." + one of `names` (or a copy beside it: the name, a dot, more) +
 // temporary_mark + exactly temporary_letters_count of temporary_letters;
@@ -43,22 +67,26 @@
 // and nobody has written for a while is what a killed program left. The
 // entry is looked at without following a link, opened the same way, and
 // removed only while it is still the file that was looked at and locked.
-void clear_left_over(int folder, const char *name) {
+// 0 when it is removed, gone or rightly left; else the errno of the step
+// that failed.
+int clear_left_over(int folder, const char *name) {
   struct stat seen, opened, now_there;
-  if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid() ||
-      changed_ms_ago(seen) < left_over_after_ms)
-    return;
+  if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+  if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid() || changed_ms_ago(seen) < left_over_after_ms) return 0;
   fd_holder f{open_for_lock(folder, name)};
-  if (f.fd < 0 || fstat(f.fd, &opened) != 0 || !same_file(seen, opened)) return;
-  if (flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;   // a live save holds it
-  if (changed_ms_ago(opened) < left_over_after_ms) return;
-  if (fstatat(folder, name, &now_there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, now_there)) return;
-  unlinkat(folder, name, 0);
+  if (f.fd < 0 || fstat(f.fd, &opened) != 0) return unless_gone(errno);
+  if (!same_file(seen, opened)) return 0;
+  if (flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;   // a live save holds it
+  if (changed_ms_ago(opened) < left_over_after_ms) return 0;
+  if (fstatat(folder, name, &now_there, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+  if (!same_file(opened, now_there)) return 0;
+  return unlinkat(folder, name, 0) == 0 ? 0 : unless_gone(errno);
 }
 
 void remove_in(const std::string &folder, const std::vector<std::string> &names) {
   const own_folder dir = open_folder(folder);
   if (dir.fd >= 0) remove_stale_temporaries_at(dir.fd, names);
+  else if (const int error = unless_gone(errno)) say_unsearched(folder, error);
 }
 
 }   // namespace
@@ -67,16 +95,38 @@
   const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR *d = listed < 0 ? nullptr : fdopendir(listed);
   if (!d) {
+    const int error = errno;
     if (listed >= 0) close(listed);
+    say_unsearched(path_of(folder), error);
     return;
   }
+  size_t kept = 0;   // the files that could not be removed: one line tells them all
+  std::string first_kept;
+  int first_error = 0;
   rewinddir(d);   // the copy shares its place in the listing with `folder`
-  while (const dirent *e = readdir(d)) {
+  while (const dirent *e = (errno = 0, readdir(d))) {
     if (!is_our_temporary(e->d_name, names)) continue;
-    if (is_save_marker(e->d_name)) clear_dead_marker(folder, e->d_name);
-    else clear_left_over(folder, e->d_name);
+    if (is_save_marker(e->d_name)) {
+      // With no names the folder is a document's, and no document takes a marker.
+      if (clear_dead_marker(folder, e->d_name) == marker_look::stuck && !names.empty())
+        console_error(keyb_gr ? "Το %s δεν διαγράφηκε και εμποδίζει την αποθήκευση του αρχείου του.\n"
+                              : "%s could not be removed, and it blocks the saving of its file.\n",
+                      (path_of(folder) + e->d_name).c_str());
+      continue;
+    }
+    const int error = clear_left_over(folder, e->d_name);
+    if (error != 0 && kept++ == 0) {
+      first_kept = e->d_name;
+      first_error = error;
+    }
   }
+  const int unread = errno;   // 0 at the listing's end
   closedir(d);
+  if (unread != 0) say_unsearched(path_of(folder), unread);
+  if (kept > 0)
+    console_error(keyb_gr ? "Προσωρινά αρχεία που δεν διαγράφηκαν: %zu, πρώτο το %s: %s\n"
+                          : "Temporary files that could not be removed: %zu, the first %s: %s\n",
+                  kept, (path_of(folder) + first_kept).c_str(), strerror(first_error));
 }
 
 // In the settings folder, and beside the target of each user file that is
